The launch-option tests check that an unsuitable MangoHud settings file is skipped, but none checks that a suitable one is taken. A launch-option that ignored the user's settings altogether would still pass them. Please cover the accepted side too: a regular file of the user's own, small or at exactly the size limit, and a file named by MANGOHUD_CONFIGFILE while its owner is still the right one.

RefusesTheFilesOfAnotherUser writes their_option=1 to a file and hands it to user 65534 before launch-option ever sees it. From then on the test can only observe a refusal. The comment above TakesTheUsersSettingsOnlyFromTheirOwnRegularFile promises the same kind of outcome for a link, a FIFO or an oversized file: each is skipped with a warning. An option that is absent from the written config is weak evidence on its own, because it would be just as absent if launch-option never copied user settings at all. I want the accepted side pinned down next to these refusals.

For the ownership test, the best control is the same file before the chown. The test gets past its skip only as root, so the file that dir.write creates belongs to the user who runs the program. I run launch-option once with MANGOHUD_CONFIGFILE naming that file and expect their_option=1 in the result. After the chown the path and the content are the same, so the owner is what differs between the two runs. The first run gets a data folder of its own, called before, so that its config cannot be mistaken for the output of the later run.

The other accepted cases need no root, so they go into a separate test instead of the table of refusals. Every entry there presumably expects a warning, and a case without one would need a branch in the loop. The new test puts the file at config/MangoHud/MangoHud.conf and points XDG_CONFIG_HOME at config, which is the ordinary way for a user's settings to be found.

Size deserves a boundary case. The first content is fps_limit=60 with its line end, 13 bytes. The second begins with the same 13 bytes, continues with 1048562 # characters and closes with a line end, which makes exactly 1048576 bytes. The limit is probably inclusive, since the program's warning speaks of a file larger than that number. If the comparison slipped from greater-than to greater-or-equal, the second case would fail while a file one byte over the limit would still be refused as before. I end the long line properly so that the case tests the size and not the handling of an unfinished last line.

Both cases expect exit code 0, no text saying that the settings are not used, fps_limit=60 in the written file, and log_interval=0 beside it, because a capture still needs that setting. I look for the warning's words instead of requiring an empty stderr, as the test has no reason to forbid other messages. I also leave the order of the two settings unchecked, since this test is about whether the user's file is taken. The failure messages name the case and avoid printing the config, which can exceed a mebibyte. The program itself needs no change, and the existing expectations stay as they are.

@@ -500,6 +500,13 @@
     }
     test::TempDir dir;
     const auto theirs = dir.write("theirs/MangoHud.conf", "their_option=1\n");
+    // While the file is still the user's own, its settings are taken. So it is the owner alone that
+    // makes the difference further down.
+    const auto taken = cli({"launch-option"}, {{"XDG_DATA_HOME", (dir.path() / "before").string()},
+                                               {"MANGOHUD_CONFIGFILE", theirs.string()}});
+    EXPECT_EQ(taken.exit_code, 0) << taken.err;
+    EXPECT_NE(read_file(dir.path() / "before/lorvane/MangoHud.conf").value_or("").find("their_option=1\n"),
+              std::string::npos);
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
     // MANGOHUD_CONFIGFILE names the file that is to be taken as the user's settings. One that
     // belongs to somebody else costs only a warning: the set-up goes on without it and the exit
@@ -557,6 +564,31 @@
               std::string::npos);
     EXPECT_EQ(read_file(dir.path() / "data/lorvane/MangoHud-hud.conf").value_or("").find("no_display"),
               std::string::npos);
+}
+
+// A regular MangoHud.conf of the user's own goes into the file `launch-option`
+// writes, without a warning, up to the largest size that is taken.
+TEST(CliLaunch, TheSteamLaunchOptionTakesTheUsersOwnSettings) {
+    const std::string option = "fps_limit=60\n";
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"a small file", option},
+        // 1048576 bytes, the last line end included.
+        {"a file of exactly 1 MiB", option + std::string((1 << 20) - option.size() - 1, '#') + "\n"},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        dir.write("config/MangoHud/MangoHud.conf", c.content);
+        const auto r = cli({"launch-option"}, {{"XDG_DATA_HOME", (dir.path() / "data").string()},
+                                               {"XDG_CONFIG_HOME", (dir.path() / "config").string()}});
+        EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
+        EXPECT_EQ(r.err.find("settings are not used"), std::string::npos) << c.what << ": " << r.err;
+        const auto ours = read_file(dir.path() / "data/lorvane/MangoHud.conf").value_or("");
+        EXPECT_NE(ours.find(option), std::string::npos) << c.what;
+        EXPECT_NE(ours.find("log_interval=0"), std::string::npos) << c.what;
+    }
 }
 
 // The user's own MangoHud.conf is taken only as a regular file of theirs:
